The ownership test for DataValue works mostly with strings and hash tables. It does not follow a blob through borrowing, copying and disposal, and it tries stack references and private copies with a hash table only. An associative array is not changed after copying to see whether the source stays as it was, and the move check covers just a string. A mistake in handling one of these other kinds could leak memory, free it twice or lose a length without this test noticing. Please extend the ownership checks to blobs, arrays and associative arrays, keeping the existing checks.

The rules this test pins down are the ones that decide who frees memory. An owned value gets its own contents when it is copied and gives them up when it is disposed, while a value that is not owned shares a pointer and survives valueDispose unchanged. The present lines show the disposal rule for a borrowed string, then move on to owned strings, a hash table holding an array, a reference to a stack HashTable, and finally a moved string. Each rule is therefore tried, but usually with one kind of content.

That matters because DataValue is a tagged union. The text, the blob and the three containers are separate members, so copying and releasing probably branch on the type somewhere. A branch that is right for DATA_TYPE_STRING says little about DATA_TYPE_BLOB, and a correct hash table branch does not vouch for the associative array one. The documented contract makes the same promise for all of them, so the test can state it for all of them without guessing at the implementation.

The blob is the most interesting case, because it is the member that carries two fields: a pointer and a length. A string can be measured again from its terminator, but a blob whose length is lost cannot be recovered. I therefore want the borrowed blob checks to read both the address and the length, from the original after valueDispose as well as from its copy. Checking the address alone would miss exactly the mistake that only a blob can have.

For the input I choose the bytes 7, 0, 9. The zero in the middle is deliberate: code that treated the bytes as text would stop after one byte, whereas the correct length is 3. With the present lines, an implementation that copied a borrowed blob's pointer but reported length 0 gets through this test, because no blob appears in it. With the new checks, the copy has to answer 3 and the address of the caller's buffer, so the comparison of 0 with sizeof(bytes) fails.

The owned blob needs the opposite expectation. Its copy must be owned, must have a different address, and must still hold the same three bytes once the original has been disposed and has become DATA_TYPE_INVALID. I assert the length before calling memcmp, since comparing with a wrong length could read past the stored bytes or compare too little. Stopping the test there is better than letting a broken length turn into an invalid read.

For the associative array, the useful check is the one the hash table already gets: change the copy and look at the original. I start with one pair under the key "k" and append a second pair to the copy. Keys may repeat in this container, so reusing "k" is legitimate and must give a count of 2 in the copy, while the source stays at 1. An implementation that shared the list would report 2 on both sides, which the present lines have no check to catch for this container.

The reference cases extend the stack HashTable pattern to a DataArray and an AssociativeArray. With false as the second argument the value must not be owned, and an append through the getter must show in the local object, whose count goes from 0 to 1. With true, the value must be owned and point to a container at another address. The locals are declared before the values that refer to them, so they outlive those values, and a value that wrongly tried to free a stack object would go wrong at the end of the scope.

The move check at the end only uses a string and compares its text. That would also pass if the move quietly duplicated the contents and released the source. For an array I can be stricter: I remember the address of the container before the move and expect the same address afterwards, with the destination owned and the source invalid. The private array copy made a little earlier serves well as the source, so no further setup is needed.

I considered a parameterised test over all types, or a table of cases like the one that suits numbers. I prefer to stay with explicit statements, because the kinds need different getters, different ways of changing the contents and, for blobs, an additional length. A generic version would need a helper for each kind and would hide the rule being tested. Keeping the checks beside their string and hash table counterparts lets a reader compare the kinds directly, and the borrowed and owned blobs can share one buffer.

Nothing outside the test has to change. The functions involved are already declared by the framework headers the test relies on, and every expectation follows from what those headers promise about ownership, copying and moving. The existing assertions keep their order and their values, so the test becomes stricter without giving anything up.

@@ -154,6 +154,20 @@
     EXPECT_STREQ(text, "shared");
     valueDispose(nullptr);
 
+    // A borrowed blob follows the same rules, and its length must travel with the pointer. The zero
+    // in the middle would cut the bytes short if they were taken for text.
+    const uint8_t bytes[] = {7, 0, 9};
+    DataValue borrowedBlob = valueCreateBlob(bytes, sizeof(bytes), false);
+    DataValue borrowedBlobCopy = valueCopy(borrowedBlob);
+    valueDispose(&borrowedBlob);
+    for (const DataValue* value : {&borrowedBlob, &borrowedBlobCopy}) {
+        EXPECT_EQ(value->type(), DATA_TYPE_BLOB);
+        EXPECT_FALSE(value->owned());
+        size_t borrowedLength = 0;
+        EXPECT_EQ(valueGetBlob(value, &borrowedLength), bytes);
+        EXPECT_EQ(borrowedLength, sizeof(bytes));
+    }
+
     DataValue owned = valueCreateString(text);
     // An owned string is duplicated by the copy constructor, so the copy survives disposal of the
     // original below.
@@ -168,6 +182,19 @@
     EXPECT_FALSE(owned.owned());
     EXPECT_STREQ(valueGetString(&ownedCopy), "shared");
 
+    // An owned blob is duplicated as well, so the copy keeps its bytes after the disposal.
+    DataValue ownedBlob = valueCreateBlob(bytes, sizeof(bytes));
+    DataValue ownedBlobCopy = ownedBlob;
+    EXPECT_TRUE(ownedBlobCopy.owned());
+    EXPECT_NE(valueGetPointer(&ownedBlobCopy), valueGetPointer(&ownedBlob));
+    valueDispose(&ownedBlob);
+    EXPECT_EQ(ownedBlob.type(), DATA_TYPE_INVALID);
+    size_t length = 0;
+    const void* kept = valueGetBlob(&ownedBlobCopy, &length);
+    // Stops here on a wrong length, which the comparison below could not use safely.
+    ASSERT_EQ(length, sizeof(bytes));
+    EXPECT_EQ(std::memcmp(kept, bytes, length), 0);
+
     // An owned container is copied deeply; changing the copy leaves the original alone.
     DataValue table =
         valueCreateHashTable(hashCreateWithKeysAndValues("inner", valueCreateArray(arrayCreate())));
@@ -177,6 +204,13 @@
     DataArray* copiedArray = valueGetArray(hashGet(valueGetHashTable(&tableCopy), "inner"));
     arrayAppend(copiedArray, valueCreateInt8(1));
     EXPECT_EQ(valueGetArray(hashGet(valueGetHashTable(&table), "inner"))->count(), 0u);
+    // The same for an associative array, where a repeated key adds a second pair.
+    DataValue list = valueCreateAssociativeArray(
+        associativeArrayCreateWithKeysAndValues("k", valueCreateInt8(1)));
+    DataValue listCopy = valueCopy(list);
+    associativeArrayAppend(valueGetAssociativeArray(&listCopy), "k", valueCreateInt8(2));
+    EXPECT_EQ(valueGetAssociativeArray(&listCopy)->count(), 2u);
+    EXPECT_EQ(valueGetAssociativeArray(&list)->count(), 1u);
 
     // A reference to a container shares it.
     HashTable local;
@@ -191,12 +225,36 @@
     EXPECT_TRUE(privateCopy.owned());
     EXPECT_NE(valueGetHashTable(&privateCopy), &local);
 
+    // The other two containers are shared by reference and copied on request in the same way.
+    DataArray localArray;
+    DataValue arrayReference = valueCreateArray(&localArray, false);
+    EXPECT_FALSE(arrayReference.owned());
+    arrayAppend(valueGetArray(&arrayReference), valueCreateInt8(1));
+    EXPECT_EQ(localArray.count(), 1u);
+    DataValue privateArray = valueCreateArray(&localArray, true);
+    EXPECT_TRUE(privateArray.owned());
+    EXPECT_NE(valueGetArray(&privateArray), &localArray);
+    AssociativeArray localList;
+    DataValue listReference = valueCreateAssociativeArray(&localList, false);
+    EXPECT_FALSE(listReference.owned());
+    associativeArrayAppend(valueGetAssociativeArray(&listReference), "k", valueCreateInt8(1));
+    EXPECT_EQ(localList.count(), 1u);
+    DataValue privateList = valueCreateAssociativeArray(&localList, true);
+    EXPECT_TRUE(privateList.owned());
+    EXPECT_NE(valueGetAssociativeArray(&privateList), &localList);
+
     // Moving hands ownership over.
     DataValue moved = std::move(ownedCopy);
     // The emptied source is still a valid object but no longer holds the string, which leaves one
     // owner.
     EXPECT_EQ(ownedCopy.type(), DATA_TYPE_INVALID);
     EXPECT_STREQ(valueGetString(&moved), "shared");
+    // A container keeps its address, which shows that it was handed over and not duplicated.
+    const DataArray* contents = valueGetArray(&privateArray);
+    DataValue movedArray = std::move(privateArray);
+    EXPECT_TRUE(movedArray.owned());
+    EXPECT_EQ(valueGetArray(&movedArray), contents);
+    EXPECT_EQ(privateArray.type(), DATA_TYPE_INVALID);
 }
 
 // A caller may build a tree far deeper than the stack could follow: copying and destroying it
